Two preview tests each spell out the same steps to get from an output action's name to its toolbar button, with the same null checks. Have that lookup written once, so a change in how the buttons are found is made in one place. A missing action and a missing button must still fail as separate checks.

The loop over `exports` and the loop over the four output names both do the same thing. They call `findChild<QAction *>` with the Latin-1 name, assert that the action exists, ask the toolbar for `widgetForAction`, and assert that the button exists. Only the source of the name and the failure text differ: one loop relies on `SCOPED_TRACE(e.action)`, while the other streams `name` into each assertion. If the preview ever exposes its outputs differently, both copies have to follow.

I put the lookup in a small function, `outputButton`, beside `kScreen` in the anonymous namespace. It takes the dialog, the toolbar and the action's name. I pass the toolbar in because the size test already has `bar` and has asserted that it is not null, so a second search for it inside the function would gain nothing. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. The function therefore uses `EXPECT_NE` for the action and returns `nullptr` when the action is missing, and each caller keeps its own `ASSERT_NE` on the button. Returning `nullptr` without that expectation would be shorter, but a missing action would then look the same as an action without a button.

For `"ExportarCSV"` with the action on the toolbar, the present lines and the new ones both yield the widget from `widgetForAction`, and the later checks run on it. If no action has that name, the present lines stop at the assertion on `action`. The new lines record that failure with the name, then stop at the assertion on `button`, so the loop still ends before using a null pointer but reports two failures instead of one. If the action exists but the toolbar has no widget for it, the assertion on `button` fails, as it does now.

No new test is needed, since the two loops already exercise the function with all four output names. The thing to preserve is that a failure of either null check still ends the calling loop, and the callers' `ASSERT_NE` on the button ensures that.

@@ -21,6 +21,15 @@
 
 // The preview opens on a screen of the size the program is used on.
 const tvtest::OffscreenScreen kScreen(1366, 768);
+
+// The toolbar's button for the preview action of this object name. A missing action is a failure of its own and
+// gives nullptr, as does an action without a button on the toolbar; the caller asserts the button.
+QWidget *outputButton(const QPrintPreviewDialog &dlg, const QToolBar &bar, const char *name)
+{
+    auto *action = dlg.findChild<QAction *>(QString::fromLatin1(name));
+    EXPECT_NE(action, nullptr) << name;
+    return action ? bar.widgetForAction(action) : nullptr;
+}
 
 } // namespace
 
@@ -139,9 +148,7 @@
                               {"GravarPDF", "copia.pdf", "pdf|*.pdf"}};
     for (const Export &e : exports) {
         SCOPED_TRACE(e.action);
-        auto *action = dlg->findChild<QAction *>(QString::fromLatin1(e.action));
-        ASSERT_NE(action, nullptr);
-        QWidget *button = bar->widgetForAction(action);
+        QWidget *button = outputButton(*dlg, *bar, e.action);
         ASSERT_NE(button, nullptr);
         dialogs.files.push_back(dir.filePath(QString::fromLatin1(e.file)));
         // The click goes through the toolbar's own widget for the action, so the visible button is
@@ -269,9 +276,7 @@
         auto *bar = dlg->findChild<QToolBar *>();
         ASSERT_NE(bar, nullptr);
         for (const char *name : {"GravarPDF", "ExportarXML", "ExportarRTF", "ExportarCSV"}) {
-            auto *action = dlg->findChild<QAction *>(QString::fromLatin1(name));
-            ASSERT_NE(action, nullptr) << name;
-            QWidget *button = bar->widgetForAction(action);
+            QWidget *button = outputButton(*dlg, *bar, name);
             ASSERT_NE(button, nullptr) << name;
             EXPECT_TRUE(button->isVisible()) << name;
             // The button lies inside the toolbar's rect, so it is not pushed into the extension
